The tests of the output size estimate are harder to read and maintain than they should be. Non-zero expected sizes spell out the same arithmetic on rates, seconds and 1024 in several tests, so a reader must check each time that it is the same rule. The table of size cases also marks its trim cases with the bare numbers 0, 1 and 2, which only a comment explains. Please state the expected-size rule once and let the table rows say which trim case they cover. The cases, expected values and checks must stay as they are.

The size estimate is checked in three tests, and all of them build a non-zero expected byte count by hand. The table in `SizeEstimates` has products such as `(96 + 16) * 60 * 1024`. The test that stores a "default" bit rate repeats that product and later uses `16 * 60 * 1024`. The comparison with the encoder writes the same shape with `O.VideoBitsPerSec / 8000` and `O.AudioBitsPerSec / 8000`. It is one rule, video rate plus audio rate, times seconds, times 1024, but nothing in the tests says so.

The second awkward point is the `Trim` column of the table. It is an `int` whose meaning stands in a comment on the field: 0 for none, 1 for an applied trim of 30 s, 2 for one that is not applied. A row then reads `"128K", 1, (96 + 16) * 30 * 1024`, and the loop decodes it with `if (C.Trim)` and `C.Trim == 1`. A reader has to go back to the comment to follow either end, and a mistyped 3 would quietly behave like 2.

I want a small function in the anonymous namespace, `WantedSize`, which takes the two rates in whole kilobytes a second and the seconds. Rows and single expectations call it with their own numbers. For the trim I prefer a scoped enumeration local to the test, because only this table needs it. Its values `None`, `Applied` and `Unapplied` carry the meaning into the rows and into the loop's two conditions, and the compiler no longer accepts an arbitrary number there.

The function must not take over too much. It could accept bit rate texts or kilobits and divide by 8 itself, but then the tests would repeat the program's own conversion and would hardly check it. The row for `"1.5M"` expects 187 kilobytes a second, which is 1500 divided by 8 with the remainder dropped, and that 187 should stay written in the row. Calling the program's `EstimateOutputBytes` for the expected value would be worse still, since the estimate would probably be compared with itself. An assertion helper that also calls `RefreshSize` is possible too, but it would report a failure at its own line instead of at the check that failed.

With `"768K"`, `"128K"` and no trim, the row's expected value is now `(96 + 16) * 60 * 1024`, which is 6881280 bytes. `WantedSize(96, 16, 60)` gives the same 6881280, and the expected text stays `"6.56MB"`. With the applied trim the present product uses 30 seconds and gives 3440640, and `WantedSize(96, 16, 30)` gives 3440640 as well. In the loop, `TTrim::Applied` creates the trim record and sets its `Applied` flag to true, just as 1 does today.

The row for the unapplied trim expects 0 bytes and an empty text. I leave that literal 0 in place, because the point of the row is that nothing is counted, and a product with zero seconds would only hide it. Its enumeration value still has to create the record with `Applied` false, so the loop's outer condition compares with `TTrim::None`, and only the assignment compares with `TTrim::Applied`. Where a stored "default" video rate counts for nothing, the expected value becomes `WantedSize(0, 16, 60)`, which is 983040 as before and shows the missing video rate openly.

The types need a short look. `Want` is an `int64_t`, so the function returns that type and takes its parameters in it too, which means that the table's braces involve no narrowing. In the encoder comparison the two divisions stay at the call, each done on its own in integers before the sum. With 1000000 and 128000 bits a second they give 125 and 16, so the expected value remains 141 * 60 * 1024, or 8663040.

No new test is needed, because the existing checks pin down what matters. Every row keeps its description, its bit rate texts, its expected bytes and its expected text, and the literal size texts stay independent of the shared function. If someone gets the arithmetic in `WantedSize` wrong, the comparisons with `RefreshSize` fail in all three tests. Nothing outside the tests has to change, since the function and the enumeration are both local to them.

@@ -63,6 +63,13 @@
     "Stream #0, 1/12800: Video: h264, yuv420p, 1280x720, (High) (avc1 / 0x31637661), 25 fps\r\n"
     "Stream #1, 1/44100: Audio: aac, 44100 Hz, stereo\r\n";
 
+// The estimate's bytes for whole kilobytes a second of video and audio over Seconds; the checks
+// below state their non-zero sizes with it. It takes the rates already divided by 8, so each
+// check still says itself what its bit rates come to.
+int64_t WantedSize(int64_t VideoKBytes, int64_t AudioKBytes, int64_t Seconds) {
+  return (VideoKBytes + AudioKBytes) * Seconds * 1024;
+}
+
 }  // namespace
 
 TEST(MediaItem, SourceFrameSizeIsTheThirdFieldOfTheFirstVideoLine) {
@@ -102,22 +109,28 @@
 }
 
 TEST(MediaItem, SizeEstimates) {
+  enum class TTrim {
+    None,
+    Applied,    // 30 s
+    Unapplied,  // the same 30 s, but not applied
+  };
   struct TCase {
     const char* What;
     std::string Video, Audio;
-    int Trim;  // 0 none, 1 applied 30 s, 2 not applied
+    TTrim Trim;
     int64_t Want;
     std::string WantText;
   };
   const std::vector<TCase> Cases = {
-      {"768K + 128K for 60 s", "768K", "128K", 0, (96 + 16) * 60 * 1024, "6.56MB"},
-      {"no profile: audio 192 only", "", "", 0, 24 * 60 * 1024, "1.41MB"},
-      {"an applied 30 s trim halves it", "768K", "128K", 1, (96 + 16) * 30 * 1024, "3.28MB"},
-      {"an unapplied trim counts no time", "768K", "128K", 2, 0, ""},
-      {"bit rates without K", "768", "128", 0, 24 * 60 * 1024, "1.41MB"},
+      {"768K + 128K for 60 s", "768K", "128K", TTrim::None, WantedSize(96, 16, 60), "6.56MB"},
+      {"no profile: audio 192 only", "", "", TTrim::None, WantedSize(0, 24, 60), "1.41MB"},
+      {"an applied 30 s trim halves it", "768K", "128K", TTrim::Applied, WantedSize(96, 16, 30),
+       "3.28MB"},
+      {"an unapplied trim counts no time", "768K", "128K", TTrim::Unapplied, 0, ""},
+      {"bit rates without K", "768", "128", TTrim::None, WantedSize(0, 24, 60), "1.41MB"},
       // The same reading as the encoder's: lower-case k and M for megabits.
-      {"lower-case k", "768k", "128k", 0, (96 + 16) * 60 * 1024, "6.56MB"},
-      {"megabits", "1.5M", "0.128m", 0, (187 + 16) * 60 * 1024, "11.89MB"},
+      {"lower-case k", "768k", "128k", TTrim::None, WantedSize(96, 16, 60), "6.56MB"},
+      {"megabits", "1.5M", "0.128m", TTrim::None, WantedSize(187, 16, 60), "11.89MB"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -125,9 +138,9 @@
     D.LoadFacts("/m/clip.mp4", InfoWithVideo, 60500000, true);
     D.Info().VideoBitrate = C.Video;
     D.Info().AudioBitrate = C.Audio;
-    if (C.Trim) {
+    if (C.Trim != TTrim::None) {
       D.Info().DurationEft = std::make_unique<TDurationEft>();
-      D.Info().DurationEft->Applied = C.Trim == 1;
+      D.Info().DurationEft->Applied = C.Trim == TTrim::Applied;
       D.Info().DurationEft->DurationTime = 30000000;
     }
     EXPECT_EQ(D.RefreshSize(), C.Want);
@@ -154,7 +167,7 @@
   StoreItemSetting(D.Info(), Audio, "default");
   EXPECT_EQ(D.Info().VideoBitrate, "768K");
   EXPECT_EQ(D.Info().AudioBitrate, "128K");
-  EXPECT_EQ(D.RefreshSize(), (96 + 16) * 60 * 1024);
+  EXPECT_EQ(D.RefreshSize(), WantedSize(96, 16, 60));
 
   // After a codec pick, "default" is the picked choice's, not the profile default's.
   ASSERT_TRUE(PickVideoCodec(D.Info(), "Low"));
@@ -163,7 +176,7 @@
 
   // An estimate leaves a "default" it meets as it is (and counts no video rate for it).
   D.Info().VideoBitrate = "default";
-  EXPECT_EQ(D.RefreshSize(), 16 * 60 * 1024);
+  EXPECT_EQ(D.RefreshSize(), WantedSize(0, 16, 60));
   EXPECT_EQ(D.Info().VideoBitrate, "default");
 
   // A default naming no choice: the item keeps the values it had.
@@ -192,7 +205,7 @@
     const TOutputOptions O = BuildOutputOptions(D.Info(), Env);
     EXPECT_EQ(O.AudioBitsPerSec, 128000);
     EXPECT_EQ(O.VideoBitsPerSec, 1000000);
-    EXPECT_EQ(D.RefreshSize(), (O.VideoBitsPerSec / 8000 + O.AudioBitsPerSec / 8000) * 60 * 1024);
+    EXPECT_EQ(D.RefreshSize(), WantedSize(O.VideoBitsPerSec / 8000, O.AudioBitsPerSec / 8000, 60));
   }
 }
 
